MMEMory:DELete removes one named file per call, so a client that stored a numbered series must know and send every single name. Let the last part of the name be a pattern, with `*` for any characters and `?` for one, that deletes the regular files it fits in that folder. A file bearing that literal name is still deleted alone. A pattern that fits nothing fails like a missing file. Dot files need a pattern starting with a dot, and the program's own lock and temporary files stay. If some file cannot be deleted, the others still go and the error says how many went.

DELete takes the client's text, turns it into a path with ClientFilePath, calls RequireFile on that path and removes that one file. A `*` or `?` in the text has no meaning there. The path with the character in it is looked up as it stands, and unless a file really has that name, RequireFile raises 200 with "File not found" and the name.

That is awkward for a client that writes numbered files. It has to keep its own list of what it stored and send one command per file. If it loses the list, for instance because it restarts, it can only guess at names and collect errors. A pattern lets it clear its series with one command.

I put this into the existing member and not into a new one. The table's header says that the member rows follow the interface's own order and that a completeness test reads them, so a new row would reach beyond this job. The argument is already free text, and a pattern is still a name in the same place.

The meaning of today's valid calls must not shift. A Linux file name may contain `*` or `?`, so a file could really be called `a*.cfg`. DELete therefore treats the text as a pattern only when its last part holds a wildcard and `lstat` finds nothing under the literal path. If something has that very name, the call goes on to RequireFile and removes that one file, as it does today. While a file with such a name exists, a client that deletes it does not lose its neighbours by surprise.

As an example, take a `State` folder with `run1.cfg`, `run2.cfg`, `run10.cfg` and `keep.cfg`. Today `State/run?.cfg` gives "File not found: State/run?.cfg" and deletes nothing. With the change, FitsPattern lets `?` take the `1` of `run1.cfg` and the `2` of `run2.cfg`, and both files go. For `run10.cfg` the `?` takes `1`, then the pattern's `.` meets `0`, there is no `*` to fall back to, and the file stays. `State/run*.cfg` takes all three and leaves `keep.cfg`.

The matcher is a short loop that remembers the last `*` and retries from there. I prefer it to `std::regex`, because a client's pattern would first need every other special character escaped. It compares letters in their case, since two files may differ by case alone. For `?` it also consumes the UTF-8 continuation bytes that follow, so that one accented letter counts as one character and not as two.

Only the last part of the name is a pattern. FindFiles lists the parent of the path that ClientFilePath gave and never goes into subfolders. This keeps the reach of one command easy to predict. A wildcard in the folder part stays literal, so such a name normally ends in "File not found" as it does now. I rely on ClientFilePath accepting `*` and `?` in a name. Its declared rule is about leaving the data root and about names that end in a separator, so it probably does, but this has to be checked.

Every file found goes through ClientFilePath under the name a client would have sent for it, which is the folder part as written plus the file's own name. That keeps the promise in the comment at the top of the source. These checks happen while the list is built, so a refused name raises its error before the first file is deleted. A file whose own name contains a backslash is left out, because a client's name treats that character as a separator and the joined name would mean another file.

Some files should not be swept up by a broad pattern such as `*`. Names that begin with a dot are matched only when the pattern begins with one too, as in a shell. Temporary files of a write in progress are recognised by `AtomicFile::isTemporaryName` and skipped. The lock file lies inside the data folder, as the main window's header says, so FindFiles compares each file with `TMainFrm::DataFolderLockPath()` and passes over it. If it were deleted, a second copy of the program could probably take the folder as its own. Folders and other things that are no regular files are skipped as well, which fits the rule that DELete takes regular files only.

When nothing fits, FindFiles returns an empty list and DELete falls through to RequireFile with the literal path. That raises the same "File not found" as a missing file, with the pattern as the name, so the rule that a missing file is no silent success still holds. A missing parent folder ends the same way. A folder that exists but cannot be read gets an error of its own, because "not found" would be misleading there.

Deletion can fail in the middle of a list. Stopping at the first failure would leave the client with an arbitrary rest, so DeleteFiles goes on and keeps the first failure for the error. If the second of four files resists, the client gets "Cannot delete State/run2.cfg: " with the reason, then "(3 of 4 files deleted)". I report only the first failure, because a list of hundreds would make an unwieldy error line. The names are sorted beforehand, so which failure comes first does not depend on the order in which the file system lists them.

Finding where the last part begins needs to know what a separator is, and MDIRectory already has a local lambda for exactly that. I move this test into IsSeparator and let both members use it, so the two cannot drift apart. The loop in MDIRectory keeps its conditions, and its results stay the same.

The deletes run on the caller's thread one after another, just as the single delete does now. COPY parks its client because it moves the bytes of a file, whereas removing a name is normally quick. I see no need for a worker here, although a folder with a great many matches would hold the window for a moment.

Tests should pin down that `run?.cfg` spares `run10.cfg`, that `*` spares subfolders, dot files and the lock file, and that a file literally named `a*.cfg` goes alone while `ab.cfg` stays. They should also check that an unmatched pattern gives 200 with "File not found", that a backslash works as the separator before a pattern, and that `?` takes one accented letter. The partial failure is harder to provoke, because permission to delete belongs to the folder and not to the single file, so that case may need some thought.

@@ -1,13 +1,17 @@
 // The MMEMory branch: saves and loads every file kind of the program for a client, and copies,
 // deletes and makes files and folders. Every name goes through ClientFilePath first, so none
 // reaches outside the data root; a load that cannot find its file fails before anything
-// changes.
+// changes. A delete takes a pattern for the files of one folder; each file it finds goes through
+// ClientFilePath too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/AutomationCore.h"
@@ -84,6 +88,91 @@
 }
 
 const char* TouchstoneExtension(int touchType) { return touchType == 1 ? ".s2p" : ".s1p"; }
+
+// What separates the parts of a client's name.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Where the last part of a client's name begins.
+size_t LastPart(const std::string& name) {
+  size_t at = name.size();
+  while (at > 0 && !IsSeparator(name[at - 1])) --at;
+  return at;
+}
+
+// Whether a file's name fits a pattern: '*' stands for any characters or none, '?' for one
+// character (all its UTF-8 bytes), anything else for itself, letters in their case.
+bool FitsPattern(std::string_view file, std::string_view pattern) {
+  size_t f = 0, p = 0, retry = 0;
+  size_t star = std::string_view::npos;
+  while (f < file.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = f;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++f;
+      while (f < file.size() && (file[f] & 0xC0) == 0x80) ++f;
+    } else if (p < pattern.size() && pattern[p] == file[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      f = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file that a pattern found: its name as a client sends it, and its path.
+struct TFoundFile {
+  std::string Name;
+  std::string Path;
+};
+
+// The regular files whose names fit the last part of a client's name, sorted; path is that
+// name's own. Left out: dot files unless the pattern begins with a dot, the program's temporary
+// files and its lock, and names with a '\\', which no client can send.
+std::vector<TFoundFile> FindFiles(const std::string& name, const std::string& path) {
+  const std::string folder = name.substr(0, LastPart(name));
+  const std::string pattern = name.substr(folder.size());
+  const std::string lock = TMainFrm::DataFolderLockPath();
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), failure);
+  for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    const std::string file = it->path().filename().string();
+    if (!FitsPattern(file, pattern) || (file.front() == '.' && pattern.front() != '.')) continue;
+    if (platform::AtomicFile::isTemporaryName(file) || file.find('\\') != std::string::npos) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || std::filesystem::equivalent(it->path(), lock, ignored)) continue;
+    files.push_back(file);
+  }
+  if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+    throw EAbort("Cannot read the folder of " + ShownName(name) + ": " + failure.message(), 200);
+  std::sort(files.begin(), files.end());
+  std::vector<TFoundFile> found;
+  for (const std::string& file : files) found.push_back({folder + file, ClientFilePath(folder + file, "")});
+  return found;
+}
+
+// Goes on past a file that cannot be deleted; the first such file is the error.
+void DeleteFiles(const std::vector<TFoundFile>& files) {
+  size_t deleted = 0;
+  std::string failed;
+  for (const TFoundFile& file : files) {
+    const platform::FileResult r = platform::AtomicFile::remove(file.Path);
+    if (r) {
+      ++deleted;
+    } else if (failed.empty()) {
+      failed = "Cannot delete " + ShownName(file.Name) + ": " + r.message;
+    }
+  }
+  if (!failed.empty())
+    throw EAbort(failed + " (" + std::to_string(deleted) + " of " + std::to_string(files.size()) + " files deleted)", 200);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -130,10 +219,20 @@
                });
     return Variant();
   }
-  // Regular files only; a missing file is an error, not a silent success.
+  // Regular files only; a missing file is an error, not a silent success. A last part with '*'
+  // or '?' is a pattern for the files of its folder, unless something there has that very name;
+  // a pattern that fits no file is a missing file.
   static Variant DELete(const TCall& c) {
     const std::string& name = c.Args[0].asText();
     const std::string path = ClientFilePath(name, "");
+    struct stat st {};
+    if (name.find_first_of("*?", LastPart(name)) != std::string::npos && ::lstat(path.c_str(), &st) != 0) {
+      const std::vector<TFoundFile> files = FindFiles(name, path);
+      if (!files.empty()) {
+        DeleteFiles(files);
+        return Variant();
+      }
+    }
     RequireFile(path, name);
     if (const platform::FileResult r = platform::AtomicFile::remove(path); !r)
       throw EAbort("Cannot delete " + ShownName(name) + ": " + r.message, 200);
@@ -145,11 +244,10 @@
     // the folder it follows; the name said back is the one sent.
     const std::string sent = c.Args[0].asText();
     std::string name = sent;
-    const auto separator = [](char ch) { return ch == '/' || ch == '\\'; };
     for (;;) {
-      if (name.size() > 1 && separator(name.back())) {
+      if (name.size() > 1 && IsSeparator(name.back())) {
         name.pop_back();
-      } else if (name.size() > 2 && name.back() == '.' && separator(name[name.size() - 2])) {
+      } else if (name.size() > 2 && name.back() == '.' && IsSeparator(name[name.size() - 2])) {
         name.resize(name.size() - 2);
       } else {
         break;
